The guidance tests check the messages that carry a figure or a name with a single sample each: a data file cut to 100 bytes, the model "XY-99", the data version "V200", and the third of four units going unanswered. Fixed text for those samples, or a count that is wrong at either end, would go unnoticed. Please also cover a file that is one byte short, a model name as long as MZ-402T, a data version older than V100, and no answer for the first and the last of the four units, each in English and in Chinese. Existing cases stay as they are.

The messages in question are built from a value the program has just found out: how many bytes the file has, which model or data version it names, or which unit the radio failed to answer. The present rows give each of them one value. The short file is always 100 bytes, the foreign model is always "XY-99", the foreign version is always "V200", and the unanswered unit is always the third of four.

One sample cannot tell a message that follows its input from one that merely agrees with it. If the size text always said 100, the rows for the short file would still match. The same holds for the quoted model and version. I have no sign that the program does this, but these tests exist to guard the wording, and the wording is only useful to a user when its values are right.

The unit message has a second weakness, because it contains a position. The fault "none-answer@6,7,8" silences the third unit, which lies inside the range. Counting mistakes tend to appear at the ends: a first unit reported as 0, or a last one reported as 5 of 4 or taken for the end of the phase. A middle position says little about either end, so I want the first and the last unit as well.

The existing comment gives the arithmetic for the faults. Exchanges 4 to 7 read the four units, and the failing one has to go unanswered three times. The third unit is exchange 6, and its repeats take numbers 7 and 8, hence "6,7,8". By the same rule the first unit is exchange 4 and needs "4,5,6", while the fourth is exchange 7 and needs "7,8,9". The number 9 lies beyond the four planned reads, but it is right, since the repeats push the count on.

With "4,5,6" the expected English line ends in "(1 of 4)", and with "7,8,9" it ends in "(4 of 4)". The Chinese rows expect the same two positions in their own wording. I keep the unit address as the pattern of four hexadecimal digits, because nothing here states which address belongs to which position, and a guessed address would make the rows fragile. The comment above these rows mentions only the third unit, so it has to describe all three choices.

For the size, the most useful second value is the one next to the limit. The valid data is 19362 bytes long, and data.left(100) is far below that. A check written with a rough threshold would still refuse 100 bytes and yet let a nearly complete file through. data.left(data.size() - 1) yields 19361 bytes, so the expected text becomes "19361 of 19362 bytes". Losing only the last byte also leaves the model and version at the front intact, so the size is the one thing wrong with the file.

I considered an empty file too. It is a natural boundary, but a program may reasonably treat "nothing was read" as a different failure from "too little was read", and the present rows do not settle which one applies. The file that is one byte short follows directly from the message that already exists, so I stay with that.

For the model, the present branch overwrites the first 8 bytes with "XY-99" and three spaces, and the message quotes the name without the padding. A second name of five characters would show that the text follows the file, but little more. "AB-1234" has seven characters, the same length as MZ-402T, and needs only one space of padding. It therefore also shows that a name of that length is quoted in full. I avoid filling all 8 bytes, because whether the last byte may hold part of a name is not something I can take from these rows.

For the version, bytes 10 to 13 become "V200", which is newer than V100. Files from an older version are the other direction, and a check that only refused newer data would pass today's rows. "V099" covers that case and still fills exactly four bytes, so the replacement does not move the data behind it. The message says the program reads V100, so an older file should get the same first line and the same advice, with "V099" in the quotation.

There is more than one way to feed these values in. I could add a value column, or pack the value into the setup string and take it apart again. The first would mean touching every existing row of the table, and the second adding parsing to the function, for the sake of three more inputs. The function already chooses what to prepare by comparing setup with a name, so three more names, "one-short", "long-model" and "old-version", fit the pattern and leave the present rows untouched. The cost is three short branches that resemble their neighbours, which I find acceptable in a test.

Each new case comes in both languages, as its neighbours do. The two texts are separate strings with their own placement of the numbers, so a mistake in one would not show in the other. The Chinese size text, for example, has to read 19361 where the present row has 100, and its second figure stays 19362.

The new unit rows go through the same simulator path as the present ones and differ only in the fault argument, so the function that runs them probably needs no attention. I still have to run the whole set against the real program, above all the two unit positions, since they rest on the exchange numbering described in the comment. If one of them disagrees, I have to find out whether the numbering or the message is wrong before touching the expectation.

@@ -304,8 +304,32 @@
         QTest::newRow("handshake, zh")
             << QStringList{"--fault", "no-handshake"} << "zh"
             << QStringList{noAnswerZh, literal("对讲机没有响应握手。"), checkZh};
-        // Exchanges 4 to 7 read the four units of the in-use and scan bitmaps; the third one
-        // goes unanswered three times.
+        // Exchanges 4 to 7 read the four units of the in-use and scan bitmaps. One unit goes
+        // unanswered three times, and each repeat counts as an exchange of its own: 4,5,6 is the
+        // first unit, 7,8,9 the last and 6,7,8 the third. The position in the message must
+        // follow.
+        QTest::newRow("first unit, en")
+            << QStringList{"--fault", "none-answer@4,5,6"} << "en"
+            << QStringList{noAnswerEn,
+                           "The radio did not answer the request for unit 0x[0-9A-F]{4} "
+                           "\\(1 of 4\\)\\.",
+                           checkEn};
+        QTest::newRow("first unit, zh") << QStringList{"--fault", "none-answer@4,5,6"} << "zh"
+                                        << QStringList{noAnswerZh,
+                                                       "对讲机没有响应单元 0x[0-9A-F]{4} "
+                                                       "的读取请求（第 1 个，共 4 个）。",
+                                                       checkZh};
+        QTest::newRow("last unit, en")
+            << QStringList{"--fault", "none-answer@7,8,9"} << "en"
+            << QStringList{noAnswerEn,
+                           "The radio did not answer the request for unit 0x[0-9A-F]{4} "
+                           "\\(4 of 4\\)\\.",
+                           checkEn};
+        QTest::newRow("last unit, zh") << QStringList{"--fault", "none-answer@7,8,9"} << "zh"
+                                       << QStringList{noAnswerZh,
+                                                      "对讲机没有响应单元 0x[0-9A-F]{4} "
+                                                      "的读取请求（第 4 个，共 4 个）。",
+                                                      checkZh};
         QTest::newRow("unit, en")
             << QStringList{"--fault", "none-answer@6,7,8"} << "en"
             << QStringList{noAnswerEn,
@@ -372,6 +396,18 @@
             << "zh"
             << QStringList{errZh, literal("文件太短：只有 100 字节，应为 19362 字节。"),
                            literal("这不是完整的数据文件；请打开由 Talvora 保存的文件。")};
+        // The size just below the full length is refused too, and the count is the file's own.
+        QTest::newRow("one byte short, en")
+            << "one-short"
+            << "en"
+            << QStringList{errEn, literal("The file is too short: 19361 of 19362 bytes."),
+                           literal("It is not a complete data file; open a file saved by "
+                                   "Talvora.")};
+        QTest::newRow("one byte short, zh")
+            << "one-short"
+            << "zh"
+            << QStringList{errZh, literal("文件太短：只有 19361 字节，应为 19362 字节。"),
+                           literal("这不是完整的数据文件；请打开由 Talvora 保存的文件。")};
         QTest::newRow("other model, en")
             << "model"
             << "en"
@@ -383,6 +419,19 @@
             << "zh"
             << QStringList{literal("File Model Error"),
                            literal("该文件属于机型“XY-99”，而不是 MZ-402T。"),
+                           literal("请打开为 MZ-402T 制作的数据文件。")};
+        // A name as long as "MZ-402T" is quoted in full.
+        QTest::newRow("long model, en")
+            << "long-model"
+            << "en"
+            << QStringList{literal("File Model Error"),
+                           literal("The file is for the model \"AB-1234\", not for the MZ-402T."),
+                           literal("Open a data file made for the MZ-402T.")};
+        QTest::newRow("long model, zh")
+            << "long-model"
+            << "zh"
+            << QStringList{literal("File Model Error"),
+                           literal("该文件属于机型“AB-1234”，而不是 MZ-402T。"),
                            literal("请打开为 MZ-402T 制作的数据文件。")};
         QTest::newRow("other version, en")
             << "version"
@@ -396,6 +445,20 @@
             << "zh"
             << QStringList{literal("File Versuion Error"),
                            literal("该文件的数据版本为“V200”，本程序读取的是 V100。"),
+                           literal("请打开由本版本程序保存的文件。")};
+        // Older data is refused like newer data.
+        QTest::newRow("older version, en")
+            << "old-version"
+            << "en"
+            << QStringList{literal("File Versuion Error"),
+                           literal("The file has the data version \"V099\"; this program reads "
+                                   "V100."),
+                           literal("Open a file saved by this version of the program.")};
+        QTest::newRow("older version, zh")
+            << "old-version"
+            << "zh"
+            << QStringList{literal("File Versuion Error"),
+                           literal("该文件的数据版本为“V099”，本程序读取的是 V100。"),
                            literal("请打开由本版本程序保存的文件。")};
         QTest::newRow("missing, en")
             << "missing"
@@ -472,10 +535,21 @@
         };
         if (setup == QLatin1String("short")) {
             write(data.left(100));
+        } else if (setup == QLatin1String("one-short")) {
+            // Just the last byte is missing; the model and the version at the front stay valid.
+            write(data.left(data.size() - 1));
         } else if (setup == QLatin1String("model")) {
             // The first 8 bytes become "XY-99" padded with spaces to 8; the expected message
             // quotes the name without the padding.
             data.replace(0, 8, "XY-99   ");
+            write(data);
+        } else if (setup == QLatin1String("long-model")) {
+            // Seven characters, as many as "MZ-402T" has, and one space of padding.
+            data.replace(0, 8, "AB-1234 ");
+            write(data);
+        } else if (setup == QLatin1String("old-version")) {
+            // The same four bytes as in the next branch, with a version below V100.
+            data.replace(10, 4, "V099");
             write(data);
         } else if (setup == QLatin1String("version")) {
             // Bytes 10 to 13 become "V200"; the rest of the data is the valid file.
